When cairo cannot provide a surface for a JPEG, for instance because one side is too long, `decode_jpeg` decodes first and then fails with whatever text libjpeg happens to have at hand, which says nothing about the real cause. The error should give the picture's width and height and cairo's own reason, and the refusal should come before any pixels are decoded.

A failure to store the original bytes with the surface goes unnoticed today. It should come back as an error too, without leaking memory, because the PDF relies on those bytes. JPEGs that decode today must give the same result.

`decode_jpeg` works with two libraries, and either can fail. Failures inside libjpeg come back through the `setjmp`, and the function returns `error.message`. Failures inside cairo have no such route, because cairo returns a status and expects the caller to look at it. The present code handles one cairo failure by pretending that it came from libjpeg, and it ignores the other one.

The first case is the surface itself. After `cairo_image_surface_create` the code checks `cairo_surface_status`, and on failure it calls `error.manager.error_exit` with the decompressor. That does leave the function through the jump and frees both objects. However, no libjpeg error has been raised at that point, so the handler has nothing correct to format. It probably turns the message number last stored in the error manager into text. libjpeg's trace messages also store their numbers there, so the result can be an unrelated trace line or a complaint about a bogus message code.

This is reachable with a valid file. A JPEG side can be as long as 65500 pixels in libjpeg, while a cairo image surface stops at 32767 per side. A caller that limits the total pixel count would not catch this, since a long thin strip has few pixels. I know that the report code calls `read_image_size` before it picks a decoder, but which limits it applies to the result still has to be checked. In any case `decode_jpeg` should give a truthful answer by itself.

Take a JPEG of 40000 x 10 pixels. Under the present lines `jpeg_start_decompress` runs, cairo returns a surface in an error state, and `error_exit` produces a text that mentions neither the size nor cairo. Under the new lines the function returns an error that begins with "no surface for a JPEG of 40000 x 10 pixels: " and ends with the text from `cairo_status_to_string`. Whoever placed the picture can then see at once that the width is the problem.

I considered writing cairo's text into `error.message` and jumping as before. It would work, but it keeps up the pretence that libjpeg failed, and the text would have to fit a fixed buffer. At this point the function is in its own frame with everything in reach, so it needs no jump. It can destroy the decompressor, destroy the surface and return the error directly. Calling `cairo_surface_destroy` on a surface in an error state is allowed.

The order of the calls matters as well. The surface is created only after `jpeg_start_decompress`, because the output size is read from the decompressor and that call fills it in. For a file with several scans, libjpeg may read all of them inside that call, and that work is wasted if the picture then has no surface. `jpeg_calc_output_dimensions` exists for this situation. It may be called once the header has been read, and it fills `output_width` and `output_height` without decoding anything. So I can ask cairo for the surface first and start the decoder afterwards.

Moving the creation forward has a consequence for the jump handler. Its comment says that `surface` is still null when the jump came from the header or from the decoder's start. With the new order a failure in `jpeg_start_decompress` arrives with a surface already created. The handler's code is already right, since it tests the pointer and destroys the surface if there is one, and the pointer is `volatile`, so its value survives the jump. Only the comment becomes false, so I correct it.

One precedence changes with this order. A picture that is too long for cairo and that would also make `jpeg_start_decompress` fail now reports the size, where it used to report the libjpeg error. Both are true statements about the file and the call fails either way, so I accept that. A picture with an acceptable size and a broken start still returns libjpeg's message.

The second case is `cairo_surface_set_mime_data`. The header promises a surface that carries the original bytes, so that the PDF embeds them as they are. The present code allocates a copy with `new`, passes it to cairo and drops the returned status. If cairo cannot store the entry, it does not call the destroy callback, so the copy leaks. The caller still gets an `Image` that looks like a success, but it lacks the bytes and is probably in an error state that only shows up later, during drawing.

I could return the decoded pixels without the bytes in that case. That would break the promise silently, and the likely cause is a lack of memory, so carrying on gains little. Returning an error is the clearer behaviour. I put the step into a small function, `attach_jpeg`, which holds the copy in a `std::unique_ptr` and releases it only after cairo reports success. Until then the pointer owns the copy, and afterwards the callback does. It needs `<memory>`, which I include explicitly.

Using an object with a destructor needs some care next to `setjmp`, because a jump must not skip a destructor. By the time the bytes are attached, `jpeg_finish_decompress` and `jpeg_destroy_decompress` have both run, so no libjpeg call can jump any more. From that point an `Image` can own the surface. This also covers the allocation of the copy: if it throws, the surface is now freed, whereas today the raw pointer would be lost. In the earlier failure branch, the formatted string is built only after the decompressor is destroyed, and the only new local before the decoder starts that stays in scope is an `ImageSize`, which is trivial.

For an ordinary picture nothing should change. A JPEG of 320 x 200 pixels has an output size of 320 x 200 both before and after the decoder starts, because no scaling is requested. It gets the same `CAIRO_FORMAT_RGB24` surface, the colour space is still set before the size is calculated, and the same bytes are attached under `CAIRO_MIME_TYPE_JPEG`. The benchmark, which takes `.value()` of the result, still gets its surface.

A test should pin down the refused size with a small file, such as a plain grey JPEG of 40000 x 10 pixels. It should check that the result is an error and that the text contains "40000 x 10". I would not compare cairo's part of the text literally, since it belongs to the library. A second check should decode a normal JPEG, read the data back with `cairo_surface_get_mime_data` and compare it with the input, so that the change of ownership in `attach_jpeg` is covered.

The failure to attach the bytes is hard to provoke without a failing allocator, so I would leave that branch to review. It is short, and its two outcomes are easy to follow: on failure the `unique_ptr` deletes the copy and the `Image` destroys the surface, and on success each has exactly one owner. A leak checker over the normal decode would confirm that the released copy is deleted with the surface.

@@ -4,7 +4,9 @@
  * JpegError and jump back to the setjmp of the calling function, so that setjmp has to come first.
  * PNG sizes come from libpng's simplified API, PNG pixels from cairo's stream reader fed from
  * memory. Neither decoder limits the pixel count, so a caller that wants a limit reads the size
- * first.
+ * first. cairo does limit each side of a surface, and it reports failures by status, not by a jump:
+ * decode_jpeg asks for the surface before it starts the decoder and returns cairo's own reason when
+ * there is none.
  */
 #include "src/report_pdf/picture.hpp"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 
 namespace kelvora::report_pdf {
@@ -109,6 +112,32 @@
         ImageSize size { image.width, image.height };
         png_image_free(&image);
         return size;
+    }
+
+    // The size is part of the text because one long side is enough for cairo to
+    // refuse a picture, however few pixels it has in all.
+    std::string surface_error(cairo_status_t status, ImageSize size)
+    {
+        return fmt::format("no surface for a JPEG of {} x {} pixels: {}", size.width, size.height,
+            cairo_status_to_string(status));
+    }
+
+    // Stores the file's bytes with the surface, for the PDF writer to embed.
+    // The surface outlives the caller's bytes, so it gets a heap copy.
+    framework::Result<void> attach_jpeg(cairo_surface_t* surface, std::string const& bytes)
+    {
+        auto copy = std::make_unique<std::string>(bytes);
+        auto status = cairo_surface_set_mime_data(
+            surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<unsigned char const*>(copy->data()),
+            copy->size(), [](void* data) { delete static_cast<std::string*>(data); }, copy.get());
+        // cairo does not call the callback for data it could not store, so the copy is still ours
+        // and goes with the pointer.
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::unexpected(fmt::format(
+                "the JPEG bytes could not be stored with the surface: {}", cairo_status_to_string(status)));
+        // From here on cairo owns the copy and hands it to the callback when the surface goes.
+        copy.release();
+        return {};
     }
 
     struct PngReader {
@@ -143,7 +172,8 @@
     cairo_surface_t* volatile surface = nullptr;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        // Still null when the jump came from the header or the decoder's start.
+        // Still null when the jump came from the header; a jump from the decoder's start already
+        // finds a surface.
         if (surface)
             cairo_surface_destroy(surface);
         return std::unexpected(std::string(error.message));
@@ -151,12 +181,20 @@
     open_jpeg(info, error, progress, bytes);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX; // cairo RGB24 in little-endian memory
+    // The header is enough to work out the output size, so a picture that cairo has no surface for
+    // is refused before any of it is decoded.
+    jpeg_calc_output_dimensions(&info);
+    ImageSize size { info.output_width, info.output_height };
+    surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(size.width), static_cast<int>(size.height));
+    if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        // Returned from here, not through error_exit: libjpeg has not failed and would have no
+        // fitting message.
+        jpeg_destroy_decompress(&info);
+        cairo_surface_destroy(surface);
+        return std::unexpected(surface_error(status, size));
+    }
     jpeg_start_decompress(&info);
-    // The output size is known once decompression has started.
-    surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        error.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
     auto* pixels = cairo_image_surface_get_data(surface);
     auto stride = cairo_image_surface_get_stride(surface);
     cairo_surface_flush(surface);
@@ -169,13 +207,12 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
-    // The surface outlives the caller's bytes, so it gets a heap copy, which cairo hands to the
-    // callback for deletion when the surface goes.
-    auto* copy = new std::string(bytes);
-    cairo_surface_set_mime_data(
-        surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<unsigned char const*>(copy->data()), copy->size(),
-        [](void* data) { delete static_cast<std::string*>(data); }, copy);
-    return Image(surface);
+    // The decoder is gone and nothing can jump any more, so an object with a destructor may own the
+    // surface from here on.
+    Image image(surface);
+    if (auto attached = attach_jpeg(image.get(), bytes); !attached)
+        return std::unexpected(std::move(attached.error()));
+    return image;
 }
 
 framework::Result<Image> decode_png(std::string const& bytes)
